A finding's message is meant to say what is wrong and what to do in one line, but MakeFinding stores whatever text it is given. If a caller's text contains a line break, for instance because it passes on a problem description, the finding spills over several lines and a report with one line per finding becomes hard to read or split.

Please make every finding built by MakeFinding carry a single-line message that still reads naturally, without doubled or trailing spaces where a break was. Messages without line breaks, and the source and reference, must stay exactly as passed.

MakeFinding fills a Finding by aggregate initialisation: it takes the kind, derives the severity and the page from it, and copies sSource, sReference, iLine and sMessage as they come. The member comment on message in Finding promises "what is wrong and what to do, in one line". Nothing in the present return statement upholds that promise, because sMessage goes into the last member untouched.

That matters because not all message text is a fixed sentence. For BrokenPage findings, for example, two callers pass a problem text that another step produced. The text report begins each finding with its severity and page, so a break inside the message probably leaves a second line without that prefix. Somebody who reads the report, or a script that splits it by line, would then take the tail of one finding for something else.

I could ask each caller to clean its own text, but MakeFinding already settles what callers should not have to think about, namely severity and page. A rule about the form of the message belongs in the same place, and there it also covers a kind that is added later. Folding in the text report alone would be too late, since the Finding itself would still contradict its own description for every other consumer.

The simplest approach would be to replace each line break character with a space. With "Cannot read it:\r\n  access denied.\n" that gives four spaces after the colon and one trailing space: the carriage return, the line feed and the two indenting spaces all survive as blanks. I therefore treat a break together with the blanks and further breaks around it as one gap, and write a single space for the whole gap. A gap at the start or the end of the text yields no space at all.

For that input the present code stores the string exactly as passed, with both breaks and the indentation. The new code copies up to the colon, finds a break at the carriage return, and lets EndOfGap skip to the "a" of "access". FoldToOneLine then appends one space and carries on. The last line feed leads to the end of the text, so no space follows, and the message becomes "Cannot read it: access denied.".

A message such as "Add the file on page 4." has to come out unchanged, and it does, because FoldToOneLine copies every byte at which no break starts. This also holds for double spaces, tabs or leading blanks in a text without a break. I do not want a general whitespace normaliser here, since a message may quote a file name in which two consecutive spaces are significant. Blanks are dropped only where they touch a break.

Besides line feed and carriage return, I count vertical tab and form feed as breaks, and also U+0085, U+2028 and U+2029, which Unicode-aware line splitters honour. In UTF-8 these last three take two or three bytes, so LineBreakLength returns a byte count rather than a bool. Its comparisons cover the complete sequence, so another character that merely starts with the byte C2 or E2, such as a typographic quotation mark, is copied intact. A sequence cut off at the end of the text does not match either, because std::string::compare clamps the length to what remains.

This reads the message as UTF-8. Messages probably are UTF-8, since they also end up in JSON output, but it still has to be checked that no caller passes raw code page text. The ASCII breaks would be folded correctly even then. Only unlikely sequences, the bytes C2 85, E2 80 A8 or E2 80 A9 side by side, would be mistaken for a break.

I leave sSource and sReference alone. The reference is documented to stand as the page writes it, so folding it would make the finding report something that the page does not contain. The source is the content file's name, a screen of page 5 or "Closing options", and it should match that name exactly. The severity, page and line are not touched, and the order of the initialisers still follows the members of Finding, so the comment about that order stays true.

A message made only of breaks, such as "\n\n", becomes the empty string, because there is nothing to put on either side of a space. An empty message stays empty. Applying the fold to a text that is already folded changes nothing, so a caller that builds one finding's message from another finding's message is safe. The file's opening comment should mention the folding as well, since it describes what MakeFinding does for its callers.

Tests can go through MakeFinding and look at the message member. They should pin the "\r\n" example with its indentation, a break at the start and at the end, several breaks in a row, and U+2028 between two words. One test should use a message with a double space, a tab and a typographic quotation mark but no break, and expect the same bytes back. Another should pass a reference that contains a line feed and expect it unchanged.

@@ -1,14 +1,43 @@
 /*
  * Builds findings and gives names for their kinds and severities. MakeFinding derives both the
  * severity and the wizard page from the kind alone, so callers pass only the source, reference,
- * line and message. KindName and SeverityName return fixed lower-case names, or "" for a value
- * outside the enum.
+ * line and message. A message that runs over several lines is folded into one. KindName and
+ * SeverityName return fixed lower-case names, or "" for a value outside the enum.
  */
 #include "core/preflight/Finding.h"
+
+#include <cstddef>
+#include <string>
 
 namespace glimforge {
 
 namespace {
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// The number of bytes in the line break that starts at iPos, or 0 if none starts there. The text
+// is read as UTF-8, where the breaks beyond ASCII take two or three bytes.
+std::size_t LineBreakLength(const std::string& sText, std::size_t iPos) {
+    switch (sText[iPos]) {
+        case '\n':
+        case '\v':
+        case '\f':
+        case '\r':
+            return 1;
+        case '\xC2':  // U+0085, next line
+            return sText.compare(iPos, 2, "\xC2\x85") == 0 ? 2 : 0;
+        case '\xE2':  // U+2028 and U+2029, line and paragraph separator
+            if (sText.compare(iPos, 3, "\xE2\x80\xA8") == 0 ||
+                sText.compare(iPos, 3, "\xE2\x80\xA9") == 0) {
+                return 3;
+            }
+            return 0;
+        default:
+            return 0;
+    }
+}
 
 // Five kinds are notes and WebAddress is info; every other kind, including one added later, falls
 // to Warning.
@@ -42,12 +71,47 @@
     }
 }
 
+// The first position from iPos on that holds neither a blank nor a line break.
+std::size_t EndOfGap(const std::string& sText, std::size_t iPos) {
+    while (iPos < sText.size()) {
+        const std::size_t iBreak = LineBreakLength(sText, iPos);
+        if (iBreak == 0 && !IsBlank(sText[iPos])) {
+            break;
+        }
+        iPos += iBreak == 0 ? 1 : iBreak;
+    }
+    return iPos;
+}
+
+// Puts one space for each run of line breaks and the blanks around it, and none at either end of
+// the text. Blanks that touch no line break stay as they are.
+std::string FoldToOneLine(const std::string& sText) {
+    std::string sLine;
+    std::size_t iPos = 0;
+    while (iPos < sText.size()) {
+        if (LineBreakLength(sText, iPos) == 0) {
+            sLine += sText[iPos++];
+            continue;
+        }
+        iPos = EndOfGap(sText, iPos);
+        while (!sLine.empty() && IsBlank(sLine.back())) {
+            sLine.pop_back();
+        }
+        if (!sLine.empty() && iPos < sText.size()) {
+            sLine += ' ';
+        }
+    }
+    return sLine;
+}
+
 }  // namespace
 
 Finding MakeFinding(FindingKind kind, const std::string& sSource, const std::string& sReference,
                     unsigned iLine, const std::string& sMessage) {
     // Aggregate initialisation, so the values must follow the order of Finding's members.
-    return {kind, SeverityOf(kind), PageOf(kind), sSource, sReference, iLine, sMessage};
+    // Only the message is folded; the source and the reference stay as the caller gives them.
+    return {kind,       SeverityOf(kind), PageOf(kind),           sSource,
+            sReference, iLine,            FoldToOneLine(sMessage)};
 }
 
 const char* KindName(FindingKind kind) {
